The tests cover the conversion of the prompt texts to the pager's codes and back, but `restore_prompt_characters`, which ends a write or verify, has no test here. It exists because `to_pc_charset` turns an ASCII character such as "[" into a national letter in German. A mistake in it would silently damage a user's prompts. Please cover it: it should put back the character bytes of the three converted ranges, leave every other byte of the image alone, and undo the conversion for each character set code. The tests should also show the loss that it avoids.

The header declares three operations on a whole image: `to_pager_charset`, `to_pc_charset` and `restore_prompt_characters`. The tests here exercise the first two, and the comment at the top of the file speaks of nothing more than the national sets and the conversion around a write or verify. The third operation has no check, although its declaration says that it is the one to use after a write or verify. That is the gap I want to close.

The restore exists because the mapping is not reversible for every byte. A national set places a letter on a 7-bit code that already belongs to an ASCII character. Going to the pager, the letter and the ASCII character arrive at the same code. Coming back, `to_pc_char` can return one of them, and it returns the letter.

A German example shows this with values. The letter 0xFC becomes 0x7D on the way out and 0xFC again on the way back, so it survives. The character "[" is 0x5B, which is in no pair as a PC character, so it goes out as 0x5B. On the way back 0x5B is the pager code of 0xC4, so the user's bracket has become a letter. With "]" the same happens from 0x5D to 0xDC.

The present text test uses a menu word whose special characters are letters and a slash, so converting there and back returns the same image. That is a correct check of those inputs, but it could suggest that `to_pc_charset` is a full inverse. I want the tests to say plainly that it is not, and to say which function is.

I start at the level of single bytes. For each listed pair I send the pager code itself through `to_pager_char`, expect it unchanged, and then expect `to_pc_char` to return the national letter. Every listed PC code is 0xA1 or higher and every listed pager code is below 0x7F, so the two groups never overlap and the expectation holds for all five sets. Both halves follow from checks that exist already, but together they document why a restore is needed.

For whole images the strictest check is one that names the result of every address. I take an image filled with 0x11 and an original filled with 0x22, restore, and walk over `image_size` addresses. An address for which `converted_character` is true must hold 0x22, and the others must still hold 0x11. This catches a restore that copies the whole image, misses the last record of a range, or overwrites attribute and length bytes.

The bytes that must stay matter as much as the bytes that return. The function takes the current image and the original separately, which suggests that the image may have changed elsewhere in the meantime. A restore that simply assigned the original would pass any test that converts and restores without another change. The two fill values rule that shortcut out.

Both of those images select German at 0x03A. The declaration describes the restore without any condition on the character set, but I do not want a test to rest on what happens when the bytes differ although English is selected, because that cannot arise from `to_pager_charset`. With German in both images, the expected result follows directly from the declared behaviour.

The existing parameterised walk builds its uniform image by hand, and the new checks need the same kind of image. I therefore move that setup into a small helper that takes the fill byte and sets 0x03A to 0x08. The walk keeps its input: with `w.from` as the fill byte, the image is byte for byte what the three present statements produce, and the assertions after the conversion stay as they are.

The walk is also a good place for a second check in both directions. After `w.convert` the image must differ from the original, and after the restore it must equal it. The inequality matters, because without it a conversion that did nothing would make the restore look correct. In the direction to the pager the character bytes go from 0xFC to 0x7D and back. In the other direction they go from 0x40 to 0xA7 and back, which shows that the restore does not depend on how the bytes were altered.

Uniform images cover one letter of one language, so I add a check over the codes 0 to 15. Each original holds the low byte of its own address, except for the low nibble of 0x03A, which holds the code. The range from 0x540 to 0x7BF is 640 bytes long, so every byte value falls on a character position there at least once, even though two bytes of each twenty are not characters. Converting and restoring must return exactly that original for every code.

In the same loop I convert another copy there and back with `to_pc_charset` and compare. It must equal the original exactly when `national_pairs` is empty for the code. For English and the codes without a set, nothing is mapped, so nothing is lost. For the five national sets the 0x5B among the character bytes returns as a letter, so the images must differ. Tying the expectation to `national_pairs` avoids a second list of the languages.

Finally I want one example that a person can read. The record at 0x128 gets a German text with brackets around a word that ends in 0xFC. The pager's form must read "[Men}]", `to_pc_charset` must give 0xC4, "Men", 0xFC and 0xDC, and the restore must give back the whole starting image. If the broader checks fail, this one shows the damage in terms of a prompt.

I considered changing the present German text so that it contains brackets, but its equality after the way back would then be false, and that check is worth keeping for texts made of letters. Separate cases keep both facts. The only other thing to adjust is the opening comment, which should mention the return to the PC characters, because the file now covers that step too. No production code needs to change for any of this.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The pager's national 7-bit sets and the conversion of the prompt regions
-// around a write or verify.
+// The pager's national 7-bit sets, the conversion of the prompt regions
+// around a write or verify, and the return to the PC characters after it.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +66,17 @@
     }
 }
 
+TEST(NationalChars, AnAsciiCharacterOnALettersCodeComesBackAsTheLetter) {
+    // Why the way back after a write is a restore: the pager code of a letter
+    // is also an ASCII character, and to_pc_char cannot tell the two apart.
+    for (const Pair& p : listed_pairs) {
+        SCOPED_TRACE(testing::Message() << "set " << p.code << ", pager " << int(p.pager));
+        const uint8_t sent = to_pager_char(p.code, p.pager);
+        EXPECT_EQ(int(sent), int(p.pager));
+        EXPECT_EQ(int(to_pc_char(p.code, sent)), int(p.pc));
+    }
+}
+
 TEST(NationalChars, TheImageChoosesTheSetByTheLowNibbleOf03A) {
     ConfigImage image;
     image[0x03A] = 0xF8;  // the high bits belong to something else
@@ -85,6 +96,14 @@
     return false;
 }
 
+// An image made wholly of one byte, but for German chosen at 0x03A.
+ConfigImage german_image_of(uint8_t fill) {
+    ConfigImage image;
+    for (uint8_t& b : image.bytes()) b = fill;
+    image[0x03A] = 0x08;
+    return image;
+}
+
 struct Walk {
     const char* name;
     void (*convert)(ConfigImage&);
@@ -97,9 +116,7 @@
     const Walk& w = GetParam();
     // An image made wholly of one national letter: attribute and length
     // bytes, FLASH ONLY, CHARGING and every byte between the ranges too.
-    ConfigImage image;
-    for (uint8_t& b : image.bytes()) b = w.from;
-    image[0x03A] = 0x08;
+    ConfigImage image = german_image_of(w.from);
     w.convert(image);
     for (int a = 0; a < image_size; ++a) {
         const int expected = a == 0x03A ? 0x08 : converted_character(a) ? w.to : w.from;
@@ -107,10 +124,54 @@
     }
 }
 
+TEST_P(CharsetWalk, IsUndoneByTheRestore) {
+    const Walk& w = GetParam();
+    const ConfigImage original = german_image_of(w.from);
+    ConfigImage image = original;
+    w.convert(image);
+    ASSERT_NE(image, original);
+    restore_prompt_characters(image, original);
+    EXPECT_EQ(image, original);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDirections, CharsetWalk,
                          ::testing::Values(Walk{"ToPager", to_pager_charset, 0xFC, 0x7D},
                                            Walk{"ToPc", to_pc_charset, 0x40, 0xA7}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Charsets, RestoreTakesExactlyTheCharacterBytesFromTheOriginal) {
+    // Two images that differ everywhere but at 0x03A: whatever else changed
+    // since the conversion has to stay.
+    ConfigImage image = german_image_of(0x11);
+    const ConfigImage original = german_image_of(0x22);
+    restore_prompt_characters(image, original);
+    for (int a = 0; a < image_size; ++a) {
+        const int expected = a == 0x03A ? 0x08 : converted_character(a) ? 0x22 : 0x11;
+        ASSERT_EQ(int(image[a]), expected) << "at 0x" << std::hex << a;
+    }
+}
+
+TEST(Charsets, RestoreUndoesTheConversionForEveryCode) {
+    for (int code = 0; code < 16; ++code) {
+        SCOPED_TRACE(testing::Message() << "set " << code);
+        // Each byte holds the low byte of its address, so that all 256
+        // values occur among the character bytes.
+        ConfigImage original;
+        for (int a = 0; a < image_size; ++a) original[a] = uint8_t(a);
+        original.set_bits(0x03A, 0, uint8_t(code), 4);
+
+        ConfigImage restored = original;
+        to_pager_charset(restored);
+        restore_prompt_characters(restored, original);
+        EXPECT_EQ(restored, original);
+
+        // Mapping back is exact only where there is nothing to map.
+        ConfigImage mapped = original;
+        to_pager_charset(mapped);
+        to_pc_charset(mapped);
+        EXPECT_EQ(mapped == original, national_pairs(code).empty());
+    }
+}
 
 TEST(Charsets, GermanTextGoesToThePagerAndBack) {
     ConfigImage image = build_default_image_bytes();
@@ -144,5 +205,26 @@
     EXPECT_EQ(english, before);
 }
 
+TEST(Charsets, BracketsInAGermanTextNeedTheRestore) {
+    ConfigImage pc = build_default_image_bytes();
+    pc.set_bits(0x03A, 0, 8, 4);
+    const std::string prompt = "[Men\xFC]";
+    const uint8_t record[] = {0x45, 6};
+    pc.copy_in(0x128, record);
+    pc.copy_in(0x12A, {reinterpret_cast<const uint8_t*>(prompt.data()), prompt.size()});
+
+    ConfigImage sent = pc;
+    to_pager_charset(sent);
+    EXPECT_EQ(sent.text(0x12A, 6), "[Men}]");
+
+    ConfigImage mapped = sent;
+    to_pc_charset(mapped);
+    EXPECT_EQ(mapped.text(0x12A, 6), "\xC4Men\xFC\xDC");
+
+    restore_prompt_characters(sent, pc);
+    EXPECT_EQ(sent.text(0x12A, 6), prompt);
+    EXPECT_EQ(sent, pc);
+}
+
 }  // namespace
 }  // namespace vx::test
